The platform helper tests leave documented behaviour unchecked. Several distance units have no expected length in metres, so a wrong yard or nautical mile goes unnoticed, and the names of most units go unchecked too. Rectangle overlap is tried on small coordinates, although tables use the full signed 32-bit range. The column description string is checked when a shorter text reuses its block, but not when it has to grow or when memory is refused. Please cover these cases, keep the present checks, and expect nothing that the headers or the unit definitions do not promise.

The helpers under test are small, but much rests on them: unit factors scale distances, the overlap test works on table rectangles, and the description string owns memory inside a packed record. The present checks are sound as far as they go. The need comes from inputs that they do not try, so a mistake there passes without a failure. I therefore add cases and leave the existing expectations as they are.

The clearest gap is the unit table. The factor checks ask for the metre, mile, foot and kilometre, then for the unknown codes 99 and 0. The header lists ten codes, so six have no expected factor: inch, yard, millimetre, centimetre, nautical mile and survey foot. If UnitToMetres(eUnitYard) returned 0.3048 because someone copied the foot, the present lines would still pass. The new lines ask for 0.9144 and would fail.

Five of those six lengths have exact decimal definitions in metres, so EXPECT_DOUBLE_EQ fits them as it fits their neighbours. The survey foot is different. It is 1200/3937 of a metre, about 0.3048006096, and a table may hold either the quotient or a rounded decimal. Demanding agreement to a few units in the last place would test how the constant is written and not what it means, so I use EXPECT_NEAR with a tolerance of 1e-7.

That tolerance has to be small enough to be useful. The likeliest mistake is to give the survey foot the ordinary foot's value, 0.3048. The two differ by about 6.1e-7, which is six times the tolerance, so the mistake fails the check. A constant rounded to 0.3048006 is off by about 1e-8 and passes. I put this in a short comment, because otherwise the number looks arbitrary.

For names and known codes, the present lines check that 0 and 11 are unknown, that the survey foot is known, and that the kilometre is called "km". The header also gives "m" and "mi", so I can compare those texts directly. It does not spell out the other names, and I do not want to invent them. What it does promise is null for an unknown code alone, so a loop from eUnitInch to eUnitSurveyFoot expects every code to be known and to have a name that is not null. The codes run from 1 to 10 without a hole, so a plain counting loop is enough.

Unknown codes deserve harder inputs as well. The values 0, 11 and 99 all lie beyond the ends of the list on the non-negative side. A lookup that checks only its upper bound would accept -1 and read before its table. I add -1 and the two limits of int, and expect all three answers for each: a factor of 1.0, not known, and no name.

The rectangle cases start from a box from 0 to 10 on both axes. With numbers of that size, an implementation that subtracts edges and looks at the sign gives the same answers as one that compares them. LRECT holds signed 32-bit units, so the full range is legal input. Take one strip whose right edge is -2147483647 and another whose left edge is 2147483646. The true gap is 4294967293, which typically wraps to -3 in 32-bit arithmetic, and a sign test would then report an overlap. The expected answer is false, and the new test pins it in both argument orders.

The same test also needs positive answers at the limits, or an implementation that returned false for large values would pass. A rectangle covering the whole range must overlap both strips, the single points at its lowest and highest corners, and itself. I give this its own test instead of adding rows to the existing table, because that table compares everything with one fixed box, and here the rectangles have to be compared with each other.

For the description string, the present test shows that a shorter text reuses the block. The opposite path, a text that does not fit, is where a leak would most naturally appear: a new block is taken and the old one forgotten. I build the longer text from the string's own capacity plus one, so it cannot fit whatever rounding the allocator or the string applies. A fixed long literal would quietly stop testing growth if the initial capacity became larger. After the assignment the text and length must match, and the count must still be one block. The fields are copied into locals first, as the test already does, because the record is packed.

Refused memory is the remaining promise: VnStringAssign returns false when memory cannot be had. The allocator has a hook, falloc_stats::FailAfter, that refuses the next allocation. I refuse the first block of an empty string, then the larger block of a string that already holds text. Each time the hook is switched off straight after the call, before any assertion, so that a failing check cannot leave it armed for a later test. The hook is declared in host/Memory.h, so I include that header directly, along with the standard string header.

I am careful about what the second refusal may demand. The header does not say whether the old text survives a failed growth, although it probably does, so I do not assert it. What must hold is that the call reports failure and that the string is still usable: the same assignment succeeds once memory is available, and exactly one block is live. VnStringFree must then leave a null text, a zero length and no live block. This test uses a plain VnString on the stack, whose fields are aligned and can go straight into the checks.

There is a fixture that clears fault plans around a test, and I considered it here. It also resets the fault injection of named operations, which this test does not use, and two explicit calls around one assignment show exactly which allocation is refused. No production code has to change, since the new expectations follow from the headers and from the definitions of the units. If one of them fails, the helper deserves a look before the test does.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/ColumnInfo.h"
 #include "host/DistanceUnits.h"
+#include "host/Memory.h"
 #include "host/NumberUtil.h"
 #include "LiveBlocks.h"
 
@@ -52,6 +54,27 @@
   }
 }
 
+// The widths and gaps here do not fit in 32 bits: a difference of two edges
+// would wrap around and give the wrong sign.
+TEST(RectangleOverlap, HoldsAtTheLimitsOfTheRange) {
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  const LRECT all{low, low, high, high};
+  const LRECT left{low, low, low + 1, high};
+  const LRECT right{high - 1, low, high, high};
+  const LRECT lowCorner{low, low, low, low};
+  const LRECT highCorner{high, high, high, high};
+  for (const LRECT* part : {&all, &left, &right, &lowCorner, &highCorner}) {
+    SCOPED_TRACE(testing::Message() << part->xmin << "," << part->ymin);
+    EXPECT_TRUE(RectsOverlap(&all, part));
+    EXPECT_TRUE(RectsOverlap(part, &all));
+  }
+  EXPECT_FALSE(RectsOverlap(&left, &right));
+  EXPECT_FALSE(RectsOverlap(&right, &left));
+  EXPECT_FALSE(RectsOverlap(&lowCorner, &highCorner));
+  EXPECT_FALSE(RectsOverlap(&highCorner, &lowCorner));
+}
+
 TEST(RectangleOverlap, TouchingCounts) {
   const LRECT box{0, 0, 10, 10};
   const struct {
@@ -82,6 +105,13 @@
   EXPECT_DOUBLE_EQ(UnitToMetres(eUnitMile), 1609.344);
   EXPECT_DOUBLE_EQ(UnitToMetres(eUnitFoot), 0.3048);
   EXPECT_DOUBLE_EQ(UnitToMetres(eUnitKilometre), 1000.0);
+  EXPECT_DOUBLE_EQ(UnitToMetres(eUnitInch), 0.0254);
+  EXPECT_DOUBLE_EQ(UnitToMetres(eUnitYard), 0.9144);
+  EXPECT_DOUBLE_EQ(UnitToMetres(eUnitMillimetre), 0.001);
+  EXPECT_DOUBLE_EQ(UnitToMetres(eUnitCentimetre), 0.01);
+  EXPECT_DOUBLE_EQ(UnitToMetres(eUnitNauticalMile), 1852.0);
+  // Only 6.1e-7 longer than the foot: the tolerance must tell them apart.
+  EXPECT_NEAR(UnitToMetres(eUnitSurveyFoot), 1200.0 / 3937.0, 1e-7);
   EXPECT_DOUBLE_EQ(UnitToMetres(99), 1.0);
   EXPECT_DOUBLE_EQ(UnitToMetres(0), 1.0);
   EXPECT_TRUE(IsKnownUnit(eUnitSurveyFoot));
@@ -89,6 +119,19 @@
   EXPECT_FALSE(IsKnownUnit(11));
   EXPECT_STREQ(UnitName(eUnitKilometre), "km");
   EXPECT_EQ(UnitName(11), nullptr);
+  EXPECT_STREQ(UnitName(eUnitMetre), "m");
+  EXPECT_STREQ(UnitName(eUnitMile), "mi");
+  for (int code = eUnitInch; code <= eUnitSurveyFoot; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IsKnownUnit(code));
+    EXPECT_NE(UnitName(code), nullptr);
+  }
+  for (int code : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(code);
+    EXPECT_DOUBLE_EQ(UnitToMetres(code), 1.0);
+    EXPECT_FALSE(IsKnownUnit(code));
+    EXPECT_EQ(UnitName(code), nullptr);
+  }
 }
 
 // The string sits 4-byte aligned inside the packed record: its fields are
@@ -108,6 +151,14 @@
   text = info.description.text;
   EXPECT_STREQ(text, "numbers, right side");
   EXPECT_EQ(blocks.Leaked(), 1);
+  // A text past the capacity needs a bigger block; the old one is given back.
+  const std::string longer(info.description.capacity + std::size_t{1}, 'n');
+  ASSERT_TRUE(VnStringAssign(&info.description, longer.c_str()));
+  text = info.description.text;
+  length = info.description.length;
+  EXPECT_STREQ(text, longer.c_str());
+  EXPECT_EQ(length, longer.size());
+  EXPECT_EQ(blocks.Leaked(), 1);
   info.type = 4;
   ReleaseColumnInfo(&info);
   text = info.description.text;
@@ -117,4 +168,31 @@
   EXPECT_EQ(blocks.Leaked(), 0);
 }
 
+// The hook is turned off right after each refused call, before any check, so
+// that it cannot reach the next test.
+TEST(ColumnRecordString, ReportsRefusedMemoryAndStaysUsable) {
+  platform_test::LiveBlockCheck blocks;
+  VnString owned{};
+  falloc_stats::FailAfter(1);
+  const bool assigned = VnStringAssign(&owned, "left side");
+  falloc_stats::FailAfter(0);
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(blocks.Leaked(), 0);
+
+  ASSERT_TRUE(VnStringAssign(&owned, "left side"));
+  const std::string longer(owned.capacity + std::size_t{1}, 'n');
+  falloc_stats::FailAfter(1);
+  const bool grown = VnStringAssign(&owned, longer.c_str());
+  falloc_stats::FailAfter(0);
+  EXPECT_FALSE(grown);
+  ASSERT_TRUE(VnStringAssign(&owned, longer.c_str()));
+  EXPECT_STREQ(owned.text, longer.c_str());
+  EXPECT_EQ(blocks.Leaked(), 1);
+
+  VnStringFree(&owned);
+  EXPECT_EQ(owned.text, nullptr);
+  EXPECT_EQ(owned.length, 0u);
+  EXPECT_EQ(blocks.Leaked(), 0);
+}
+
 }  // namespace
